Several search runner tests ignore the outcome of the runs they depend on, so they can pass when a search has failed. The phrase-limit test reads only the limit, the intermediate-results test looks at one status and an entry count, and the history-warning test looks only at message boxes. The re-run of a statement that does not parse is not checked for its failure report or for leaving the history empty. These tests should also confirm results, statuses, entry counts and, where they are known, record counts, so that a broken run is noticed.

The weakness is the same in all of these tests: a call to Run or RunEntry sets up the state being examined, but part or all of what the call did goes unexamined. A side effect such as a limit on the database or the absence of a message box can be right even though the search behind it failed. I want each of these tests to show that its run really happened the way its comments describe.

The phrase-limit test is the clearest case. It calls Run("heart", 0, 0), discards the result and expects GetSearchPhraseLimit to answer 37. It then switches fast phrase search on, discards the result of Run("lung", 0, 0) and expects 0. If the runner sets the limit and then fails with kRunFailed, the getter still answers 37 and the test passes. With the new lines the same failure breaks the comparison with kRunDone, and the list of entries no longer matches "heart=1" and "lung=1".

I also check that "lung" finds 4 records in that test. The fixture's small database gives this count for the same word elsewhere, and a single word is no phrase, so neither limit should affect it. The list of entries is compared with ASSERT_EQ, because Records indexes into the history and reading a missing item after a failed comparison could crash the test instead of reporting the failure.

The intermediate-results test looks at the status of the last entry only. An inner search stored with status 0 or 2 ahead of a finished whole goes unnoticed, although the test is about those inner entries. I look at every entry and put its text in the failure message. Before that I require as many entries as there are history items, so that the loop cannot pass by running over an empty list. The last entry is still covered, because it is part of the loop.

The second run in that test, with intermediate results off, has its result ignored too. An entry stored as interrupted would still raise the count by one. I check the result, and I compare the record counts of both whole statements with a core_Search over the same database. Intermediate results should change which entries appear, not what the statement finds. Searching directly avoids writing down a figure that I would have to guess. I do not compare the stored statement texts, because the runner may phrase the whole differently when it has inner entries to refer to.

For the statement that does not parse, the first attempt already has its command 68 checked against the parse error record. The re-run through RunEntry passes 1 for report as well, but only its result, the first command and the arrow cursor are checked. A re-run that returned kRunNoParse and reported nothing would pass. I keep the expected text of the first report in a string and compare the last command of the re-run with it, since the same statement should give the same position, length and code. The copy has to be taken before the re-run. Building the text a second time from the record would be weaker, because the record could have been overwritten and the two reports would never be compared. I also check that the history is still empty after the re-run.

The history-warning test has the most misleading gap. Its comment says that the histories hold 498, 499 and 499 items after the run, but nothing verifies that. Take the case that starts with 497 entries and runs "heart". If the run fails and appends nothing, the count stays at 497, no box appears, and the case passes because it expects no warning. With the new lines the case expects kRunDone and 498 items, so the failure shows in both.

I put the expected result and count into the case table instead of deriving them from the warns flag. The third case warns although its run ends in kRunNoParse, so the flag says nothing about success. The table states directly that 499 stays 499 for "heart AND (", while 498 becomes 499 for "heart".

The follow-up run of "lung" in the same loop needs the same treatment. It is meant to show that the last argument suppresses the warning, but silence proves that only if the run completes with the history near its end. I expect kRunDone and one item more than before, which gives 499, 500 and 500. The message itself names 500 as the most a history holds, so the last entry should still fit. The comment there should give those numbers, because they are the reason that the silence means something.

The loop over odd statements stays as it is. Its comments say that it cares only about the calls returning, and I have no firm basis for a particular result for input such as ";;;" or an empty string. The change stays within the tests and uses only the existing fixture, the result codes and the direct core_Search, so the runner itself needs no change.

@@ -79,13 +79,17 @@
 TEST_F(RunnerTest, PhraseLimitFollowsTheSwitches) {
     OpenDatabase();
     MakeModel(0, 0, 37);
-    runner_->Run("heart", 0, 0);
+    EXPECT_EQ(runner_->Run("heart", 0, 0), kRunDone);
     EXPECT_EQ(db_->GetDatabaseInfo().GetSearchPhraseLimit(), 37u);
     history_->SetFastPhraseSearch(2);
     // The model is not made again: the switch on the history must take effect at the next run,
     // replacing the limit of 37 with 0.
-    runner_->Run("lung", 0, 0);
+    EXPECT_EQ(runner_->Run("lung", 0, 0), kRunDone);
     EXPECT_EQ(db_->GetDatabaseInfo().GetSearchPhraseLimit(), 0u);
+    // The limit alone could be right after a failed search, so both must have been counted. A
+    // single word is no phrase: the limit of 0 does not change what "lung" finds.
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"heart=1", "lung=1"}));
+    EXPECT_EQ(Records(1), 4u);
 }
 
 TEST_F(RunnerTest, IntermediateResultsAreEntriesOfTheirOwn) {
@@ -94,14 +98,22 @@
     EXPECT_EQ(runner_->Run("(heart or lung) and liver", 0, 0), kRunDone);
     // The inner search comes ahead of the whole.
     ASSERT_GE(history_->Count(), 2u);
-    std::vector<std::string> entries = Entries();
-    // The last entry is the whole statement, and its status must be 1 as for any finished search.
-    EXPECT_EQ(entries.back().substr(entries.back().size() - 2), "=1");
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), history_->Count());
+    // The last entry is the whole statement. Its status and those of the inner searches must be 1
+    // as for any finished search.
+    for (const std::string& entry : entries)
+        EXPECT_EQ(entry.substr(entry.size() - 2), "=1") << entry;
     history_->SetIntermediate(1 /* off */);
     const unsigned before = history_->Count();
-    runner_->Run("(heart or lung) and liver", 0, 0);
-    EXPECT_EQ(history_->Count(), before + 1);
+    EXPECT_EQ(runner_->Run("(heart or lung) and liver", 0, 0), kRunDone);
+    ASSERT_EQ(history_->Count(), before + 1);
     EXPECT_GT(before, 1u);
+    // The switch decides which entries appear, not what the whole statement finds: both runs
+    // agree with a direct search.
+    core_Search whole(db_, prString("(heart or lung) and liver"), prString());
+    EXPECT_EQ(Records(before - 1), whole.CountRecords());
+    EXPECT_EQ(Records(before), whole.CountRecords());
 }
 
 TEST_F(RunnerTest, CancelDuringThePartStoresItInterruptedAndSkipsTheRest) {
@@ -130,8 +142,10 @@
     EXPECT_EQ(commands_[0], "62 heart AND (");
     const uiParseErrorRecord& error = LastParseError();
     EXPECT_NE(error.code, 0u);
-    EXPECT_EQ(commands_[1], "68 2 " + std::to_string(error.position) + " " +
-                                std::to_string(error.length) + " " + std::to_string(error.code));
+    // Kept as a text of its own: the re-run below must report the same.
+    const std::string reported = "68 2 " + std::to_string(error.position) + " " +
+                                 std::to_string(error.length) + " " + std::to_string(error.code);
+    EXPECT_EQ(commands_[1], reported);
     // The statement has 11 characters, so the reported position may be at its end but not beyond
     // it.
     EXPECT_LE(error.position, 11u);
@@ -147,6 +161,9 @@
               kRunNoParse);
     EXPECT_EQ(commands_.front(), "62 heart AND (");
     EXPECT_EQ(host_.log.back(), "arrow");
+    // The re-run reports the same error and appends nothing either.
+    EXPECT_EQ(commands_.back(), reported);
+    EXPECT_EQ(history_->Count(), 0u);
     // Typed oddities give messages, never a crash.
     for (const char* odd : {"\"heart", "heart\x01\x02 lung", "((((", ";;;", ""})
         runner_->Run(odd, 1, 1);
@@ -164,19 +181,23 @@
     struct Case {
         unsigned before;
         const char* statement;
+        unsigned result, after;
         bool warns;
     };
     // After the run these histories hold 498, 499 and again 499 items, since the unparsed
     // statement appends nothing. The warning comes at 499, even when the run itself failed.
     for (const Case& c :
-         {Case{497, "heart", false}, Case{498, "heart", true}, Case{499, "heart AND (", true}}) {
+         {Case{497, "heart", kRunDone, 498, false}, Case{498, "heart", kRunDone, 499, true},
+          Case{499, "heart AND (", kRunNoParse, 499, true}}) {
         SCOPED_TRACE(c.before);
         history_->GetCoreHistory().Restart();
         MakeModel();
         Fill(c.before);
         // Clears whatever the filling showed, so only boxes from the run below are counted.
         host_.messages.boxes.clear();
-        runner_->Run(c.statement, 1, 1);
+        EXPECT_EQ(runner_->Run(c.statement, 1, 1), c.result);
+        // Without this a run that appended nothing would pass for one that need not warn.
+        EXPECT_EQ(history_->Count(), c.after);
         ASSERT_EQ(host_.messages.boxes.size(), c.warns ? 1u : 0u);
         if (c.warns) {
             EXPECT_EQ(host_.messages.boxes[0].number, kMsgHistoryNearlyFull);
@@ -184,9 +205,10 @@
         }
         // From the index screen: never.
         host_.messages.boxes.clear();
-        // The history is now at least as full as before, so the silence comes from the last
+        // This run takes the history to 499 or 500 items, so the silence comes from the last
         // argument, 0 instead of 1.
-        runner_->Run("lung", 1, 0);
+        EXPECT_EQ(runner_->Run("lung", 1, 0), kRunDone);
+        EXPECT_EQ(history_->Count(), c.after + 1);
         EXPECT_TRUE(host_.messages.boxes.empty());
     }
 }
